AudioClip picks its reader from the file extension alone. An Ogg sound saved as .wav is refused, and a WAVE sound saved as .ogg becomes a clip without a length, so the engine cannot know when its playback ends.

Clips from .wav and .ogg files should be read as what their contents are, damaged files included, and LoadPcm16 should agree. A mismatch between name and contents should give a warning, so that the asset can be corrected. Contents that match neither format should be treated according to the extension as today, and other extensions should stay refused.

FromFile lowers the extension of the path and uses the result as the only evidence of the format. ".wav" goes to ReadWav, ".ogg" goes to ReadOggVorbisInfo, and anything else gets the warning that the file is neither WAVE nor Ogg. LoadPcm16 makes the same decision again with its own comparison against ".wav". Nothing in these places looks at the bytes before a reader is chosen.

Sounds are easily renamed or exported under the wrong extension, and the two possible mistakes fail differently. An Ogg stream called Menu.wav reaches ReadWav, which reads RIFF/WAVE files and so has to reject it. The caller then gets the "cannot read" warning and, by the contract in the header, nullptr. The sound is intact, but it is unusable.

The opposite mistake is quieter and probably worse. A WAVE file called Door.ogg reaches ReadOggVorbisInfo, which looks for an Ogg page and a Vorbis identification header. When that fails, the code only logs that the length is unknown, and the clip keeps its default length of 0. The header says that the engine needs the length to know when playback ends, so a clip like this can be handed out and still be wrong for whatever waits on its end.

Both formats can be recognised from their first twelve bytes. An Ogg page starts with "OggS". A WAVE file starts with "RIFF", then has a four-byte size, then "WAVE" at offset 8. I want to check both words of the WAVE header, because RIFF is a general container: an AVI file also starts with "RIFF" and should not be taken for a sound. A new FormatFromContents does this check and answers None when neither pattern fits.

The contents should not replace the extension completely. If a .wav file is too damaged to show its header, the useful result is still the ReadWav error that names the problem. If an .ogg file has unrecognisable contents, the present result is a clip of unknown length, and callers may depend on getting it. DetectFormat therefore follows the contents when they are clear and falls back to the extension otherwise. A file of random bytes gets the same reader under the new code as under the old, whichever of the two names it has.

I also keep the extension as the gate. A path that ends in neither .wav nor .ogg is turned away before it is opened, with the same message as now. Accepting any file that happens to contain a sound would widen what the engine treats as an asset, and the need here is only to sort out two names that are already accepted. So a WAVE file called notes.txt stays refused.

An obvious alternative is to try the other reader whenever the first one fails. It needs no header check, but it makes the errors worse. For a damaged WAVE file there would be two messages, and the code would have to guess which one matters. It also does nothing for LoadPcm16 unless the same retry is repeated there. A single decision made before any reader runs keeps one reader and one reader error per file, and both functions can share it.

Take Door.ogg holding WAVE data with 22050 frames at 44100 Hz. Under the present lines it goes to the Ogg reader, which should fail, so the clip has length 0, frequency 0 and samples 0, and LoadPcm16 returns an empty vector because the extension is not ".wav". Under the new lines DetectFormat answers Wave, ReadWav supplies the fields, and the clip has length 0.5, frequency 44100 and samples 22050. If the data is 16-bit PCM, LoadPcm16 returns its samples as well. For Menu.wav holding Ogg Vorbis data, the caller gets nullptr today and a clip with the stream's rate, channels and length afterwards.

Damaged files with a clear header also change sides, and that is intended. A truncated WAVE file called .ogg is now an unreadable WAVE file and gives nullptr, where it used to give a clip of length 0. An Ogg file whose length cannot be read, but which is called .wav, now gives a clip of unknown length instead of nullptr. In each case the result is the one that the same bytes already get under the right extension, which is the consistency I am after.

Reading such a file silently would hide the mistake from whoever maintains the assets, and other tools, perhaps even the audio backend, may still go by the name. FromFile therefore logs a warning that names the file and the format it really holds. The comparison is between DetectFormat and FormatFromName, so it cannot fire for a correctly named file or for one with unrecognised contents. I still have to check that the window's backend plays a file by its contents, because this change settles only what the engine knows about the clip.

The header check has to survive short and missing files. FormatFromContents builds its view from gcount, so an empty file gives an empty view and a file that cannot be opened gives zero bytes; both end as None and fall back to the extension. The look at offset 8 happens only after all twelve bytes are known to be present, so substr cannot throw. LoadPcm16 keeps its test for an empty path first, so a clip made in code opens no file.

Tests should write the same WAVE bytes under both extensions and expect equal length, frequency, channels, samples and LoadPcm16 output, with the mismatch warning only for the .ogg name. An Ogg file stored as .wav should give a clip with a length above 0. Random bytes in an .ogg file should still give a clip of length 0, random bytes in a .wav file should still give nullptr, and WAVE bytes under .txt should still be refused. A file shorter than twelve bytes belongs in the set too, since it exercises the bounds of the header check.

@@ -1,12 +1,17 @@
 /*
  * Finds sound files, reads their format and length, and keeps one shared clip per file. Load turns
  * a resource path into a file and hands it to FromFile, which consults the cache before it reads
- * anything. Clips from Create have no file and never enter the cache.
+ * anything. The extension says whether a file is taken for a sound at all; between WAVE and Ogg its
+ * first bytes decide, and the extension only when they fit neither. Clips from Create have no file
+ * and never enter the cache.
  */
 #include "engine/audio/AudioClip.h"
 
+#include <array>
 #include <cctype>
+#include <fstream>
 #include <map>
+#include <string_view>
 
 #include "engine/audio/OggReader.h"
 #include "engine/audio/WavReader.h"
@@ -29,6 +34,43 @@
   return s;
 }
 
+// The formats that have a reader; None stands for everything else.
+enum class SoundFormat { None, Wave, Ogg };
+
+SoundFormat FormatFromName(const std::filesystem::path& file) {
+  const std::string ext = Lower(file.extension().string());
+  if (ext == ".wav") return SoundFormat::Wave;
+  if (ext == ".ogg") return SoundFormat::Ogg;
+  return SoundFormat::None;
+}
+
+// Recognises a format by the start of the file. It says nothing about the rest, which may still be
+// damaged; that is for the reader to find out.
+SoundFormat FormatFromContents(const std::filesystem::path& file) {
+  std::array<char, 12> head{};
+  std::ifstream in(file, std::ios::binary);
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  // gcount is 0 when the file could not be opened and below 12 when it is shorter than that.
+  const std::string_view bytes(head.data(), static_cast<std::size_t>(in.gcount()));
+  if (bytes.substr(0, 4) == "OggS") return SoundFormat::Ogg;
+  // RIFF alone is not enough, as other kinds of file use the same container: the form type after
+  // the four bytes of the size must be WAVE.
+  if (bytes.size() == head.size() && bytes.substr(0, 4) == "RIFF" && bytes.substr(8) == "WAVE") {
+    return SoundFormat::Wave;
+  }
+  return SoundFormat::None;
+}
+
+// The format to read a file as. Clear contents win over the name, so a WAVE file called "a.ogg" is
+// Wave. Unclear ones leave the choice to the name, so a damaged file still meets the reader that
+// can say what is wrong with it. A file with any other extension is not opened.
+SoundFormat DetectFormat(const std::filesystem::path& file) {
+  const SoundFormat named = FormatFromName(file);
+  if (named == SoundFormat::None) return named;
+  const SoundFormat found = FormatFromContents(file);
+  return found != SoundFormat::None ? found : named;
+}
+
 }  // namespace
 
 std::shared_ptr<AudioClip> AudioClip::FromFile(const std::filesystem::path& file) {
@@ -40,8 +82,13 @@
   clip->name = file.stem().string();
   clip->file = file;
   std::string error;
-  const std::string ext = Lower(file.extension().string());
-  if (ext == ".wav") {
+  const SoundFormat format = DetectFormat(file);
+  if (format != FormatFromName(file)) {
+    // Read all the same, but the asset should be renamed: other tools may go by the extension.
+    Debug::LogWarning("AudioClip: '" + file.string() + "' holds " +
+                      (format == SoundFormat::Wave ? "WAVE" : "Ogg") + " data despite its extension");
+  }
+  if (format == SoundFormat::Wave) {
     auto info = ReadWav(file, false, &error);
     if (!info) {
       Debug::LogWarning("AudioClip: cannot read '" + file.string() + "': " + error);
@@ -51,7 +98,7 @@
     clip->channels = info->channels;
     clip->samples = info->frames;
     clip->length = static_cast<float>(info->lengthSeconds());
-  } else if (ext == ".ogg") {
+  } else if (format == SoundFormat::Ogg) {
     auto info = ReadOggVorbisInfo(file, &error);
     if (info) {
       clip->frequency = info->sampleRate;
@@ -65,6 +112,7 @@
       Debug::LogWarning("AudioClip: length of '" + file.string() + "' unknown: " + error);
     }
   } else {
+    // Judged by the extension alone: a .wav or .ogg file always has a format here.
     Debug::LogWarning("AudioClip: '" + file.string() + "' is neither WAVE nor Ogg");
     return nullptr;
   }
@@ -105,9 +153,10 @@
   return clip;
 }
 
-// Reads the file anew on each call and keeps nothing in the clip.
+// Reads the file anew on each call and keeps nothing in the clip. The format is detected as in
+// FromFile, so WAVE data in a file called .ogg gives its samples too.
 std::vector<std::int16_t> AudioClip::LoadPcm16() const {
-  if (file.empty() || Lower(file.extension().string()) != ".wav") return {};
+  if (file.empty() || DetectFormat(file) != SoundFormat::Wave) return {};
   auto info = ReadWav(file, true, nullptr);
   return info ? info->pcm16 : std::vector<std::int16_t>{};
 }
